A configuration's `schemes` field is a set of bits, and a C caller can store any 32-bit number in it. Our stray-number test checks such sets only when a server makes a challenge. It says nothing about a server whose set changes before the answer arrives, or about choosing the strongest scheme from a set with unnamed bits. Please cover both. A Digest answer must be taken when the set includes Digest and refused as the wrong scheme when it does not, and a refusal must not spoil the nonce. Unnamed bits must never count as a scheme.

The `schemes` field differs from the other numbers this test spoils. A request's scheme has to be exactly one named value, so any stray number there is refused. The configuration's field is a set, so a stray number can still hold a valid offer. The existing rows for `SERVER_CONFIG_SCHEMES` show this: -1 expects 1, because Digest is among its bits, while 8 and `INT32_MIN` expect 0.

Those rows stop at the challenge. The same set is consulted again when an Authorization value comes in, since `auth_parse_from_response` is documented to give `AUTH_ERR_WRONG_SCHEME` for a scheme that `config->schemes` does not offer. A caller may change fields between calls, so the set can be sound when the challenge goes out and odd when the answer returns. `auth___find_best_scheme` also takes such a set directly, and its documented results are Digest, Basic, None or 0.

The gap matters because the two plausible mistakes are easy to make and would pass today. If the intake compared the whole set with `AUTH_SCHEME_DIGEST` instead of testing the bit, it would refuse a valid answer under -1. If it only asked whether the set is non-zero, it would accept a Digest answer under 8. No present row would notice either mistake, because none spoils the set between the challenge and the answer.

I add two places to the existing table rather than a separate block of checks in `main`. The rows already carry a reason, a value and an expected result, and a failing row is reported like its neighbours. `SERVER_ANSWERED_SCHEMES` goes directly before `SERVER_ANSWERED_PROTOCOL`, and `BEST_SCHEME` directly after `RESPONSE_SCHEME`. The order of the names decides which case function runs, and these positions lie inside the right ranges, so the dispatch can stay as it is.

The new exchange needs its own branch in `server_case`. In the existing exchange, `result` stays -1 when the answer does not parse, which is right while verification is the call under test. Here the parser itself is under test, so its code has to become the result. Folding both into one branch would mean more conditions around the parse call and would blur that distinction. The comment at `int result = -1` has to say which rows it speaks of, and the function's opening comment has to mention an exchange that ends at the parser.

Take the value 8 as an example. Under the present rows it makes `auth_create_challenge` give null, so the result is 0, and that is all it proves. In the new branch the challenge is made while the set is still sound, then `config->schemes` becomes 8, and parsing `kAnswer` must give `AUTH_ERR_WRONG_SCHEME`, which is 11. For -1 the same steps must give `AUTH_OK`, because the Digest bit is set. `AUTH_SCHEME_BASIC | 8` is a useful third value: it holds a real offer, but not the one the answer uses, so it must be refused as well.

The bare code is not quite enough in either direction. When the answer is accepted, I also check that the request exists, that its scheme is exactly `AUTH_SCHEME_DIGEST` and that it is bound to a context. Otherwise bits of the set could leak into the request, or a missing nonce context could go unnoticed. A failure of these side checks gives -2, which cannot be confused with an `auth_error`.

When the answer is refused, no request may be handed out, and the challenge should still be answerable. I therefore put the earlier set back and parse the same text again, which must succeed. The header names the calls that remove a context, and parsing is not among them, so this follows from the documented behaviour. I do the second parse only after a refusal. After an acceptance it would ask a different question, about repeating an answer that has already been taken in, and this test has no reason to settle that.

I stop at the parser and do not verify the accepted answer. The canned answer carries an opaque, while a new server configuration has an empty one by default, so a verification would probably be refused for a reason that has nothing to do with schemes. The scheme set has done its work by the time the request is bound, so the parser's result is the right thing to pin down.

The strongest-scheme rows need neither a configuration nor a request, so `plain_case` can return the answer directly. Both -1 and `INT32_MAX` contain the Digest bit and must give 4. The values 8 and `INT32_MIN` contain no named bit and must give 0. Adding 8 to Basic or to None must leave 2 and 1 respectively, which shows that an unnamed higher bit does not outrank a named one. None of these results is negative, so they cannot collide with the -1 and -2 that the case functions use for their own failures.

@@ -51,6 +51,7 @@
   SERVER_REQUEST_SCHEME,   /* auth_verify_request */
   SERVER_CONFIG_SCHEMES,   /* auth_create_challenge: 1 for a challenge, else 0 */
   SERVER_CHALLENGES_PROTOCOL, /* auth_create_challenges */
+  SERVER_ANSWERED_SCHEMES,    /* auth_parse_from_response, the set changed after the challenge */
   SERVER_ANSWERED_PROTOCOL,   /* auth_verify_request, the configuration's changed after the challenge */
   CLIENT_CONFIG_PROTOCOL,  /* auth_create_response */
   CLIENT_REQUEST_SCHEME,   /* auth_create_response */
@@ -59,6 +60,7 @@
   CLIENT_CREDENTIALS,      /* auth_request_set_credentials on the scheme */
   CLIENT_NEEDS_CREDENTIALS, /* auth_credentials_needed on the scheme */
   RESPONSE_SCHEME,          /* auth___calc_http_response: null */
+  BEST_SCHEME,              /* auth___find_best_scheme: the strongest named bit, else 0 */
   CONFIG_PROTOCOL           /* auth___create_config: stored as given */
 } place;
 
@@ -87,6 +89,20 @@
     {"every scheme bit, Digest among them: a Digest challenge", SERVER_CONFIG_SCHEMES, -1, 1},
     {"a scheme bit past the named ones only: no challenge", SERVER_CONFIG_SCHEMES, 8, 0},
     {"the sign bit only: no challenge", SERVER_CONFIG_SCHEMES, INT32_MIN, 0},
+    /* The answer is a Digest one: it is taken while the set holds that bit, whatever else is set. */
+    {"answer to a server whose set became every bit", SERVER_ANSWERED_SCHEMES, -1, AUTH_OK},
+    {"answer to a server whose set became an unnamed bit", SERVER_ANSWERED_SCHEMES, 8, AUTH_ERR_WRONG_SCHEME},
+    {"answer to a server whose set became the sign bit", SERVER_ANSWERED_SCHEMES, INT32_MIN,
+     AUTH_ERR_WRONG_SCHEME},
+    {"Digest answer to a server left with Basic and an unnamed bit", SERVER_ANSWERED_SCHEMES,
+     AUTH_SCHEME_BASIC | 8, AUTH_ERR_WRONG_SCHEME},
+    /* An unnamed bit neither counts as a scheme nor hides a named one. */
+    {"strongest of every bit", BEST_SCHEME, -1, AUTH_SCHEME_DIGEST},
+    {"strongest of every bit but the sign", BEST_SCHEME, INT32_MAX, AUTH_SCHEME_DIGEST},
+    {"strongest of Basic and an unnamed bit", BEST_SCHEME, AUTH_SCHEME_BASIC | 8, AUTH_SCHEME_BASIC},
+    {"strongest of None and an unnamed bit", BEST_SCHEME, AUTH_SCHEME_NONE | 8, AUTH_SCHEME_NONE},
+    {"strongest of an unnamed bit only", BEST_SCHEME, 8, AUTH_SCHEME_UNKNOWN},
+    {"strongest of the sign bit only", BEST_SCHEME, INT32_MIN, AUTH_SCHEME_UNKNOWN},
     {"challenges for a protocol past the named ones", SERVER_CHALLENGES_PROTOCOL, 7, AUTH_ERR_PROTOCOL},
     {"challenges for a negative protocol", SERVER_CHALLENGES_PROTOCOL, -1, AUTH_ERR_PROTOCOL},
     {"answer to a server whose protocol became 7", SERVER_ANSWERED_PROTOCOL, 7, AUTH_ERR_PROTOCOL},
@@ -113,6 +129,8 @@
 
 /* The computations and the configuration, which need no exchange. */
 static int plain_case(const struct row *c) {
+  /* Takes the set itself, so there is nothing to make or release. */
+  if (c->where == BEST_SCHEME) return (int)auth___find_best_scheme(c->value);
   if (c->where == CONFIG_PROTOCOL) {
     auth_config *config = auth___create_config((auth_protocol)c->value);
     if (!config) return -1;
@@ -144,14 +162,15 @@
 }
 
 /* Starts from a valid HTTP server and spoils one number at the point the row names. The row then
-   ends in a single challenge, a list of challenges, or a whole exchange of challenge, answer and
-   verification. */
+   ends in a single challenge, a list of challenges, an exchange that stops once the answer is
+   parsed, or a whole exchange of challenge, answer and verification. */
 static int server_case(const struct row *c) {
   auth_config *config = auth_create_server_config(AUTH_PROTOCOL_HTTP, kRealm);
   if (!config) return -1;
   config->nonce_cb = fixed_nonce_cb;
-  /* Stays -1 if the answer does not parse, so a refusal by the parser is not mistaken for one by
-     auth_verify_request. */
+  /* In a whole exchange this stays -1 if the answer does not parse, so a refusal by the parser is
+     not mistaken for one by auth_verify_request. Only SERVER_ANSWERED_SCHEMES takes the parser's
+     own code as its result. */
   int result = -1;
   if (c->where == SERVER_CONFIG_PROTOCOL || c->where == SERVER_CONFIG_SCHEMES) {
     if (c->where == SERVER_CONFIG_PROTOCOL) config->protocol = (auth_protocol)c->value;
@@ -170,6 +189,25 @@
     size_t count = 1;
     result = (int)auth_create_challenges(config, 1, NULL, &list, &count);
     if (list || count) result = -2;
+  } else if (c->where == SERVER_ANSWERED_SCHEMES) {
+    /* Made under the sound set, so that the nonce of kAnswer is known for client 1. */
+    free(auth_create_challenge(config, 1));
+    const int32_t offered = config->schemes;
+    config->schemes = c->value;
+    auth_request *r = NULL;
+    result = (int)auth_parse_from_response(config, "GET", kAnswer, 1, &r);
+    if (result == AUTH_OK) {
+      /* The request has the one scheme of the answer, not the bits of the set. */
+      if (!r || r->scheme != AUTH_SCHEME_DIGEST || !r->ctx) result = -2;
+    } else if (r) {
+      /* A refusal hands out no request. */
+      result = -2;
+    } else {
+      /* The refusal leaves the nonce alone: under the earlier set the same answer is taken. */
+      config->schemes = offered;
+      if (auth_parse_from_response(config, "GET", kAnswer, 1, &r) != AUTH_OK) result = -2;
+    }
+    auth_free_request(r);
   } else {
     /* The text is dropped, but the call is needed: it enters the nonce for client 1 in the
        server's table, where the answer parsed below has to find it. The client id must be the same
